The setting-page tests follow a change through undo, but redo is checked in one place only: the limiter field's shortcut test, which looks at the image byte and not at the field. A redo that left a page, the load-sensor calibration or the servo map out of step with the image would go unnoticed.

Please cover redo in the window for the per-page number fields, the load sensor, an edit kept when its page is left, and the servo percent switch. Also cover undo and redo across several pages in order, and a new change made after an undo.

The tests in this file drive the setting pages in the real main window, and their common pattern is to change a control, check the image, trigger `MenuZpet` and check that the old value is back. That is where most of them stop. The exception is the shortcut test, which presses Ctrl+Alt+Z after an undo and expects the `Limiter` byte to be `before + 1`. Even there the field itself is not looked at after the redo, although it is looked at after the undo.

This matters because redo has to do more than copy bytes. The image, the history position and the visible controls must all move together. Redo also sets controls from the program, so if setting a control counted as a user's change, it could store an extra history entry or run a conversion a second time. A check of one byte on one page cannot show such a fault on the others.

The natural place for most of the coverage is inside the existing cases, because they already hold the values to compare with. The per-page test knows the byte before the change, the direction of the step and the value the field showed. I therefore extend those cases with a redo and add separate tests only for the two behaviours that need several changes in a row.

Take the limiter in the test of a page that is left with an edit. It starts at byte 110, and `stepUp` followed by a tab click makes it 111 with `current()` at 1. Today the case ends once undo has given 110 again. With the new checks it goes on: `canUndo()` is false at that point, redo gives 111, `current()` is 1 again, `canRedo()` is false, and the field shows 11100 on its page. The typed case does the same with 125 and 12500.

To trigger redo I call `form->binder().redo()` through a small fixture method. The shortcut would be closer to the user, but it needs the window to be active, and most of these tests never show the window. `ParamBinder` declares `redo()` publicly, and the shortcut test keeps covering the key itself. I do not want to guess the name of a redo menu item, since `action` looks items up by name. Undo stays on the `MenuZpet` action in all the new checks.

The new tests also need to step a number field and wait until the change is applied. The per-page test already contains that logic: one step up, or one down at the maximum, then `kSpinApplyDelayTicks + 1` ticks. I move it into the fixture unchanged and let the per-page test use it, so that the meaning of one step is written once. The other tick loops in the file serve cases of their own, and I leave them alone.

The per-page test also writes the image as a settings file and reads it back. After a redo the file should carry the change again, so this check is needed twice and becomes a fixture method too. It contains a fatal assertion on the accepted file key, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the file is not accepted. The control name is passed along so that a failed comparison still says which field it belongs to.

At the end of each per-page case I undo once more. Today every case leaves the image as it found it, and the next page starts from there. If the redone change stayed in place, the later pages would run on an image that collects changes, which is a different test. The extra undo keeps the starting point and also shows that undo works after a redo.

For the load sensor, each step already checks which calibration is visible one tick later. The present sequence chooses 1, 2 and 0. The new sequence continues with an undo, which must give 2 and the pressure table, a second undo, which must give 1 and the throttle table with its buttons, and a redo, which must give 2 again. I do not undo the very first choice, because the sensor set at the start is not fixed by the test and that click may not be a change. Each step also checks that the matching radio button is checked.

The servo percent switch is the most delicate case, because its check box converts the whole map. With the conversion `byte * 0.4 + 0.5`, a stored 100 becomes 40. If redo restored the 40 and then ran the conversion again while it set the box, the cell would become 16. The test therefore keeps the complete image after the click and compares it with the image after redo. It also checks the box and the `[%]` name on the map's value axis, which mirrors what it already does after undo.

The first new test changes one field on page 5, one on page 6 and the limiter on page 0, starting from a cleared history. It keeps a copy of the image after each change and compares whole images, so a byte changed by accident elsewhere is caught as well. Undo must pass through the copies backwards and redo forwards, with `canUndo()` and `canRedo()` right at both ends. The limiter comes last on purpose: the maps probably use the rev limiter as a limit, and I do not want its change to affect the steps on the later pages.

That test also visits the three pages after all changes are undone, checks what the fields show, and lets the ticks of a spin change pass. The history must still be at entry 0 with redo available. This shows that displaying restored values is not itself taken as a change. After the redos the pages are visited again and must show the changed values. I do not assert which page undo itself brings to the front, since that is a separate behaviour and the image checks do not depend on it.

The second new test covers a change made after an undo. The limiter is stepped and undone, then `UpDownRevWoIgnition` is stepped on page 1. The new change must take entry 1, `canRedo()` must be false, and a call to redo must leave the image exactly as it is. One undo then leads back to the starting image, so the undone limiter change has no trace left in the history.

All the expectations describe the program as it should already behave, and nothing outside the tests changes. The point I most want to confirm by running them is the load sensor, where I assume that one click stores exactly one history entry. The immediate apply for radio groups suggests this, and if it were not so, the undo steps would show the wrong calibration and the test would say so. The existing checks stay as strict as they are, and the comments at the top of the file and above the load-sensor and servo percent tests now mention redo.

@@ -1,6 +1,6 @@
 // The setting pages inside the main window (offscreen): a change of one control
-// becomes one undo step in the image, undo brings the byte back, and the
-// settings file written from the image carries the change.
+// becomes one undo step in the image, undo brings the byte back, redo makes
+// the change again, and the settings file written from the image carries it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,33 @@
   void TearDown() override {
     form.reset();
     fs::remove_all(dir);
+  }
+  // Makes page the active one and gives its number field (null without one).
+  QSpinBox* showSpin(int page, const char* name) {
+    form->pageControl()->setCurrentIndex(page);
+    return form->findChild<QSpinBox*>(name);
+  }
+  // Lets the ticks pass after which a spin change is applied.
+  void tickSpinApply() {
+    for (int i = 0; i <= q3::kSpinApplyDelayTicks; ++i) form->core().tick();
+  }
+  // One step up, or down at the maximum, applied; returns the direction.
+  int stepSpin(QSpinBox* spin) {
+    const int direction = spin->value() + spin->singleStep() <= spin->maximum() ? 1 : -1;
+    spin->setValue(spin->value() + direction * spin->singleStep());
+    tickSpinApply();
+    return direction;
+  }
+  void undo() { form->action("MenuZpet")->trigger(); }
+  // Redo without its shortcut key, which needs an active window.
+  void redo() { form->binder().redo(); }
+  // The settings file written from the image gives value for the byte.
+  void expectByteInFile(int index, int value, const char* what) {
+    const std::string text = q3::renderIgn(form->image(), q3::IgnWriteInfo{});
+    q3::ParamModel reread;
+    q3::IgnFileState state;
+    ASSERT_NE(q3::readIgn(text, reread, state, {}).key, 0) << what;
+    EXPECT_EQ(reread.image().byte(index), value) << what;
   }
   fs::path dir;
   std::unique_ptr<MainWindow> form;
@@ -78,35 +105,52 @@
     const int before = form->image().byte(c.byte);
     const int undoEntry = form->params().current();
     const int shown = spin->value();
-    const int dir = shown + spin->singleStep() <= spin->maximum() ? 1 : -1;
-    spin->setValue(shown + dir * spin->singleStep());
-    // A spin change applies a few ticks later.
-    for (int i = 0; i <= q3::kSpinApplyDelayTicks; ++i) form->core().tick();
+    const int dir = stepSpin(spin);
+    const int changed = spin->value();
     EXPECT_EQ(form->image().byte(c.byte), before + dir) << c.spin;
     EXPECT_EQ(form->params().current(), (undoEntry + 1) % q3::kUndoDepth) << c.spin;
-
-    const std::string text = q3::renderIgn(form->image(), q3::IgnWriteInfo{});
-    q3::ParamModel reread;
-    q3::IgnFileState state;
-    ASSERT_NE(q3::readIgn(text, reread, state, {}).key, 0);
-    EXPECT_EQ(reread.image().byte(c.byte), before + dir) << c.spin;
-
-    form->action("MenuZpet")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectByteInFile(c.byte, before + dir, c.spin));
+
+    undo();
     EXPECT_EQ(form->image().byte(c.byte), before) << c.spin;
     EXPECT_EQ(spin->value(), shown) << c.spin;
+
+    redo();
+    EXPECT_EQ(form->image().byte(c.byte), before + dir) << c.spin;
+    EXPECT_EQ(form->params().current(), (undoEntry + 1) % q3::kUndoDepth) << c.spin;
+    EXPECT_EQ(spin->value(), changed) << c.spin;
+    ASSERT_NO_FATAL_FAILURE(expectByteInFile(c.byte, before + dir, c.spin));
+
+    undo();  // the next page starts from the unchanged image
+    EXPECT_EQ(form->image().byte(c.byte), before) << c.spin;
   }
 }
 
 // The load sensor decides which calibration shows on the Sensors page: the
-// throttle table with its two buttons, the pressure table, or neither.
+// throttle table with its two buttons, the pressure table, or neither. Undo
+// and redo of the choice bring the calibration along.
 TEST_F(PagesWindowTest, LoadSensorShowsItsCalibration) {
+  enum class Way { Click, Undo, Redo };
   struct Case {
-    int load;
+    Way way;
+    int load;  // the sensor afterwards
     bool throttle, pressure;
   };
+  const Case cases[] = {{Way::Click, 1, true, false}, {Way::Click, 2, false, true},
+                        {Way::Click, 0, false, false}, {Way::Undo, 2, false, true},
+                        {Way::Undo, 1, true, false},  {Way::Redo, 2, false, true}};
   form->pageControl()->setCurrentIndex(2);
-  for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{0, false, false}}) {
-    form->findChild<QRadioButton*>("RadioGroupTpsIap" + QString::number(c.load))->click();
+  for (const Case& c : cases) {
+    auto* button =
+        form->findChild<QRadioButton*>("RadioGroupTpsIap" + QString::number(c.load));
+    if (c.way == Way::Undo) {
+      undo();
+    } else if (c.way == Way::Redo) {
+      redo();
+    } else {
+      button->click();
+    }
+    EXPECT_TRUE(button->isChecked()) << c.load;
     form->core().tick();  // the maps follow the image on the next tick
     EXPECT_EQ(form->image().byte(ImageByte::TpsIapSensor), c.load);
     EXPECT_EQ(form->findChild<QWidget*>("TabSensorTps")->isVisibleTo(form.get()), c.throttle)
@@ -196,11 +240,95 @@
     EXPECT_EQ(limiter->value(), c.limiter * 100) << c.what;
     form->action("MenuZpet")->trigger();
     EXPECT_EQ(form->image().byte(ImageByte::Limiter), 110) << c.what;
-  }
+    EXPECT_FALSE(form->params().canUndo()) << c.what;
+    redo();
+    EXPECT_EQ(form->image().byte(ImageByte::Limiter), c.limiter) << c.what;
+    EXPECT_EQ(form->params().current(), 1) << c.what;
+    EXPECT_FALSE(form->params().canRedo()) << c.what;
+    clickTab(*form, 0);
+    EXPECT_EQ(limiter->value(), c.limiter * 100) << c.what;
+  }
+}
+
+// Changes on three pages are undone last to first and redone first to last:
+// each step gives the whole image as it stood then, and the pages show it.
+TEST_F(PagesWindowTest, ChangesOnSeveralPagesAreUndoneAndRedoneInOrder) {
+  constexpr int kEdits = 3;
+  struct Edit {
+    int page;
+    const char* spin;
+  };
+  const Edit edits[kEdits] = {
+      {5, "UpDownServoHyster"}, {6, "UpDownGearAutoBand"}, {0, "UpDownLimiter"}};
+  q3::ParamImage images[kEdits + 1];          // images[n]: after n changes
+  int before[kEdits] = {}, after[kEdits] = {};  // what each field shows
+  form->binder().resetHistory();
+  images[0] = form->image();
+  for (int i = 0; i < kEdits; ++i) {
+    QSpinBox* spin = showSpin(edits[i].page, edits[i].spin);
+    ASSERT_NE(spin, nullptr) << edits[i].spin;
+    before[i] = spin->value();
+    stepSpin(spin);
+    after[i] = spin->value();
+    ASSERT_EQ(form->params().current(), i + 1) << edits[i].spin;
+    images[i + 1] = form->image();
+  }
+  auto expectChanges = [&](int n) {
+    EXPECT_TRUE(form->image() == images[n]) << n;
+    EXPECT_EQ(form->params().current(), n);
+    EXPECT_EQ(form->params().canUndo(), n > 0) << n;
+    EXPECT_EQ(form->params().canRedo(), n < kEdits) << n;
+  };
+  auto expectShown = [&](const int* values) {
+    for (int i = 0; i < kEdits; ++i)
+      EXPECT_EQ(showSpin(edits[i].page, edits[i].spin)->value(), values[i]) << edits[i].spin;
+  };
+  for (int n = kEdits - 1; n >= 0; --n) {
+    undo();
+    expectChanges(n);
+  }
+  expectShown(before);
+  // Showing the restored values is not a change of its own.
+  tickSpinApply();
+  expectChanges(0);
+  for (int n = 1; n <= kEdits; ++n) {
+    redo();
+    expectChanges(n);
+  }
+  expectShown(after);
+}
+
+// A change made after an undo takes the place of the undone one: redo has
+// nothing to bring back, and one undo leads to the image before both.
+TEST_F(PagesWindowTest, AChangeAfterUndoEndsRedo) {
+  form->binder().resetHistory();
+  const q3::ParamImage start = form->image();
+  QSpinBox* limiter = showSpin(0, "UpDownLimiter");
+  ASSERT_NE(limiter, nullptr);
+  stepSpin(limiter);
+  undo();
+  ASSERT_TRUE(form->image() == start);
+  ASSERT_TRUE(form->params().canRedo());
+
+  QSpinBox* rev = showSpin(1, "UpDownRevWoIgnition");
+  ASSERT_NE(rev, nullptr);
+  const int direction = stepSpin(rev);
+  const q3::ParamImage changed = form->image();
+  EXPECT_EQ(changed.byte(ImageByte::RevWoIgnition),
+            start.byte(ImageByte::RevWoIgnition) + direction);
+  EXPECT_EQ(changed.byte(ImageByte::Limiter), start.byte(ImageByte::Limiter));
+  EXPECT_EQ(form->params().current(), 1);
+  EXPECT_FALSE(form->params().canRedo());
+  redo();
+  EXPECT_TRUE(form->image() == changed);
+  EXPECT_EQ(form->params().current(), 1);
+  undo();
+  EXPECT_TRUE(form->image() == start);
 }
 
 // "Percent" converts the servo map from volts (default cells 2.0..2.9 V) to
-// 40..58 % in one undo step; undo brings back the volts and the box.
+// 40..58 % in one undo step; undo brings back the volts and the box, redo
+// the percent values without converting them again.
 TEST_F(PagesWindowTest, ServoPercentConvertsTheMapInOneUndoStep) {
   form->pageControl()->setCurrentIndex(5);
   form->core().tick();
@@ -212,6 +340,7 @@
   form->core().tick();
   EXPECT_EQ(form->params().current(), (entry + 1) % q3::kUndoDepth);
   EXPECT_EQ(form->image().byte(ImageByte::ServoPercent), 1);
+  const q3::ParamImage percents = form->image();
   int low = 255, high = 0;
   for (int i = 0; i < 150; ++i) {
     const int v = form->image().byte(ImageByte::Servo + i);
@@ -229,6 +358,12 @@
   EXPECT_TRUE(form->image() == volts);
   EXPECT_FALSE(percent->isChecked());
   EXPECT_NE(map->model().sheet(0).v.name, "[%]");
+
+  redo();
+  form->core().tick();
+  EXPECT_TRUE(form->image() == percents);
+  EXPECT_TRUE(percent->isChecked());
+  EXPECT_EQ(map->model().sheet(0).v.name, "[%]");
 }
 
 // Ctrl+Z in a number field is the window's undo: the image change made
@@ -250,6 +385,8 @@
   limiter->setFocus();
   QTest::keyClick(limiter, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(form->image().byte(ImageByte::Limiter), before + 1);
+  EXPECT_EQ(limiter->value(), (before + 1) * 100);
+  EXPECT_FALSE(form->params().canRedo());
 }
 
 }  // namespace
